The picking tests cannot tell whether a pick or a bound follows what the entity really shows. The animations they play draw a single element at the origin, and no frame differs from another. A pick that ignored an element's place, lost every element once one layer or symbol was hidden, or kept using the first frame would still pass. Interface picks should be pinned for an element off the origin, for two elements of which one is hidden, and for a change of frame. Bounds and symbol positions should be pinned for a change of frame too.

These tests describe picking as something that depends on the frame shown and on the elements in it, but their data barely exercises either. The shared hero animations place every element at the origin, and all frames of one animation are identical. So an interface pick that forgot an element's own transform would give the same answers as a correct one.

The hidden cases show the weakness well. Today "a hidden layer is not hit" plays 'front', hides 'skin' and expects (1, -1) to miss. The frame has only one element, so the miss also fits code that stops looking at elements as soon as any layer is hidden. The hidden symbol case has the same hole, because hiding 'tri' leaves nothing else that could still be hit.

What is needed is different data, with the same kind of checks on top. Two animations are enough. "slide" draws "tri" 4 units left of the origin in a box 10 wide, and then 4 units right of it in a box 20 wide. "pair" takes the first of those frames and adds "body" at the origin on another layer.

I could add these animations to the shared hero bank, but other AnimState tests load that bank, and some of them may list or count its animations. Only picking needs the new frames, so I keep them in this test's own bank, "picking_bank", loaded from its own folder in SetUp. The shared support stays as it is.

The folder also gets a build, which is the hero's build under the name "picking". The entities keep drawing with 'hero', so the new build is not what they show. I include it because I would have to check whether the manager accepts a folder with animations alone, and a folder shaped like the hero's avoids the question.

Lifetime needs some care. The handle from Load is a reference that the test owns, so TearDown has to release it while the manager still exists. I reset the simulation first, so that its nodes have dropped their own references, then release the handle, and only then run the base TearDown. The base resets the simulation as well, which is harmless for an empty unique_ptr. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, so a failed base setup does not go on to use the manager.

The coordinates are simple to work out. The interface flips y, so (x, -y) lands on build point (x, y), and an element moved by 4 shifts the build point the other way. On the first frame of "slide", (-3, -1) becomes (1, 1) relative to the element. That lies inside the triangle with corners (0, 0), (4, 0) and (0, 4), so it must hit. An implementation that ignored the element's place would test (-3, 1) and miss.

The second frame turns this around. There (6, -1) becomes (2, 1) relative to the element, which is inside the triangle, while (-3, -1) becomes (-7, 1) and misses although it is still inside the wider box. On the first frame (6, -1) is already outside the box, whose right side is at 5. The two points therefore swap answers when the frame changes.

I go to the second frame and back again. Going back catches a pick that kept something from the wider frame. The frame is set on the node through SetFrameIndex, because picks and bounds read the frame the node shows. Using the playback's time instead would bring rounding at a frame boundary into a test that is not about playback. An ASSERT_EQ on GetCurrentAnimationFrame makes sure the frame really is the intended one before any pick is judged.

The box-only mode should follow the frame as well. The point (9, -4) is outside the first frame's box and inside the second one's, which reaches 10 to the right and 5 down. It is not in the second frame's triangle either, since it is (5, 4) relative to the element, so a hit there can only come from the box. I keep all points away from edges, because whether an edge counts as inside is not what this test should decide.

For "pair" I add four rows next to the hidden layer and hidden symbol cases. With 'skin' hidden, (-3, -1) misses and (1, -1) still hits "body". With 'body' hidden, the answers are the other way round. Code that dropped the whole frame would fail the second row, which the present 'front' case cannot detect. The existing loop also compares the returned hit with the point whenever a hit is expected, so the new hits get that check too.

The bounds test has the same gap. Near its end, the C++ call for "tri" checks only that the symbol is found, and the position that is read from the matrix belongs to "hand", which the frame does not draw. I switch the same component to "slide" and check both frames. The box goes from -5..5 to -10..10 in x while y stays at -5..5. With the offset (1, 2, 3), the symbol's position goes from (-3, 2, 3) to (5, 2, 3), which is the element's x of -4 or 4 plus the offset's 1. I read the position through the script call, since that is the form scripts use.

I leave world picks alone. There the result also depends on the camera's orientation and the entity's facing, and moving an element sideways would bring both into the expected numbers. I also leave node scale out of the new data, because a scaled expectation would rest on the scale matrix and not on the frame. The existing checks all stay as they are, and the new ones depend only on the element's place, the hidden flags and the frame index.

@@ -1,6 +1,7 @@
 // Picking and bounds of animated entities: interface points through the frame's box and the shown elements'
 // one-sided triangles, the layer picked while hidden, world picks through the box under the camera, and the
-// symbol positions the Follower stands at.
+// symbol positions the Follower stands at. Elements off the origin and frames that differ come from a bank of
+// these tests' own.
 
 #include "anim_state_test_support.h"
 
@@ -14,15 +15,67 @@
 {
 
 using animstatetest::AnimStateTest;
+using animstatetest::Element;
+
+// The bank "picking_bank". "slide" draws "tri" 4 to the left in a box 10 wide, then 4 to the right in a box
+// 20 wide; "pair" draws "tri" 4 to the left on the layer "skin" and "body" at the origin on the layer "torso".
+zarntest::AnimFixture PickingAnims()
+{
+    zarntest::AnimFixtureFrame frame;
+    frame.x = 0.0f;
+    frame.y = 0.0f;
+    frame.w = 10.0f;
+    frame.h = 10.0f;
+    frame.elements = {Element("tri", HashString("skin"), -4.0f)};
+    zarntest::AnimFixtureAnim slide;
+    slide.name = "slide";
+    slide.bank = HashString("picking_bank");
+    slide.frameRate = animstatetest::kFrameRate;
+    slide.frames.push_back(frame);
+
+    zarntest::AnimFixtureAnim pair = slide;
+    pair.name = "pair";
+    pair.frames[0].elements.push_back(Element("body", HashString("torso")));
+
+    frame.w = 20.0f;
+    frame.elements = {Element("tri", HashString("skin"), 4.0f)};
+    slide.frames.push_back(frame);
+
+    zarntest::AnimFixture fixture;
+    fixture.anims.push_back(slide);
+    fixture.anims.push_back(pair);
+    return fixture;
+}
 
 class AnimStatePickingTest : public AnimStateTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AnimStateTest::SetUp());
+        // The folder has a build like the hero's; the entities keep drawing with "hero".
+        zarntest::BuildFixture build = animstatetest::HeroBuild();
+        build.name = "picking";
+        mData.Write("anim/picking/anim.bin", zarntest::WriteAnimFixture(PickingAnims()));
+        mData.Write("anim/picking/build.bin", zarntest::WriteBuildFixture(build));
+        mPicking = mManager->Load("anim/picking", true, false);
+        ASSERT_NE(mPicking, INVALID_RESOURCE_HANDLE);
+    }
+    void TearDown() override
+    {
+        // The nodes let go of the folder before its last reference does.
+        mSimulation.reset();
+        mManager->Release(mPicking);
+        AnimStateTest::TearDown();
+    }
+
     // Interface points: the node's space is the window's with y flipped, so (x, -y) lands on build point (x, y).
     bool PickUI(cAnimStateComponent* anim, float x, float y, zarn::Vector3& hit)
     {
         return anim->GetEntity()->GetBoundsProvider()->HitTest(false, {x, y}, hit);
     }
+
+    ResourceHandle mPicking = INVALID_RESOURCE_HANDLE;
 };
 
 TEST_F(AnimStatePickingTest, InterfacePointsHitTheFrameBoxAndTheShownElementsFrontFaces)
@@ -41,6 +94,14 @@
         {"the triangle wound the other way is not hit", "a:PlayAnimation('back')", 1, -1, false},
         {"a hidden layer is not hit", "a:PlayAnimation('front') a:HideLayer('skin')", 1, -1, false},
         {"a hidden symbol is not hit", "a:PlayAnimation('front') a:HideSymbol('tri')", 1, -1, false},
+        {"the hidden layer of a pair is not hit",
+         "a:SetBank('picking_bank') a:PlayAnimation('pair') a:HideLayer('skin')", -3, -1, false},
+        {"the pair's other layer still is",
+         "a:SetBank('picking_bank') a:PlayAnimation('pair') a:HideLayer('skin')", 1, -1, true},
+        {"the hidden symbol of a pair is not hit",
+         "a:SetBank('picking_bank') a:PlayAnimation('pair') a:HideSymbol('body')", 1, -1, false},
+        {"the pair's other symbol still is",
+         "a:SetBank('picking_bank') a:PlayAnimation('pair') a:HideSymbol('body')", -3, -1, true},
         {"the always-picked layer is hit while hidden", "a:PlayAnimation('always') a:HideSymbol('tri')", 1, -1, true},
         {"no animation", "", 1, -1, false},
         {"a scale of 0", "a:PlayAnimation('front') a:SetScale(0, 150)", 1, -1, false},
@@ -71,6 +132,28 @@
     EXPECT_TRUE(PickUI(anim, 1, -1, hit));
 }
 
+TEST_F(AnimStatePickingTest, InterfacePicksFollowTheFrameShown)
+{
+    cAnimStateComponent* anim = NewScriptAnim(false);
+    ASSERT_NE(anim, nullptr);
+    anim->SetBankAndPlayAnimation("picking_bank", HashedString("slide"), false);
+    zarn::Vector3 hit;
+    // To the second frame and back: the element is hit where the frame shown puts it.
+    for (const uint32_t frame : {0u, 1u, 0u})
+    {
+        SCOPED_TRACE(frame);
+        anim->GetNode()->SetFrameIndex(frame);
+        ASSERT_EQ(anim->GetCurrentAnimationFrame(), frame);
+        EXPECT_EQ(PickUI(anim, -3, -1, hit), frame == 0);
+        EXPECT_EQ(PickUI(anim, 6, -1, hit), frame == 1);
+    }
+    // By the box alone, a point beside both triangles is hit only in the wider second frame.
+    anim->SetRayTestOnBB(true);
+    EXPECT_FALSE(PickUI(anim, 9, -4, hit));
+    anim->GetNode()->SetFrameIndex(1);
+    EXPECT_TRUE(PickUI(anim, 9, -4, hit));
+}
+
 TEST_F(AnimStatePickingTest, WorldPicksGoThroughTheBoxUnderTheCamera)
 {
     cAnimStateComponent* anim = NewScriptAnim(true);
@@ -115,6 +198,18 @@
     EXPECT_TRUE(anim->GetSymbolPosition(HashedString("tri"), {}, m));
     EXPECT_FALSE(anim->GetSymbolPosition(HashedString("hand"), {4, 5, 6}, m));
     EXPECT_EQ(zarn::Vector3(m[3], m[7], m[11]), zarn::Vector3(4, 5, 6));
+
+    // Both follow the frame: "slide" widens its box and moves "tri" from x -4 to x 4.
+    anim->SetBankAndPlayAnimation("picking_bank", HashedString("slide"), false);
+    anim->GetEntity()->GetBounds(box, 0, 0);
+    EXPECT_EQ(box.min, zarn::Vector3(-5, -5, 0));
+    EXPECT_EQ(box.max, zarn::Vector3(5, 5, 0));
+    EXPECT_EQ(Run("return a:GetSymbolPosition('tri', 1, 2, 3)"), "-3.0|2.0|3.0");
+    anim->GetNode()->SetFrameIndex(1);
+    anim->GetEntity()->GetBounds(box, 0, 0);
+    EXPECT_EQ(box.min, zarn::Vector3(-10, -5, 0));
+    EXPECT_EQ(box.max, zarn::Vector3(10, 5, 0));
+    EXPECT_EQ(Run("return a:GetSymbolPosition('tri', 1, 2, 3)"), "5.0|2.0|3.0");
 }
 
 } // namespace
